The AES and Base64 tests leave parts of the format unchecked. The ciphertext's size is stated only in a comment. No test shows that the password, vector and salt each affect the result, or that a changed setting applies to the next call. A shortened ciphertext is tried at one length only, and Base64 encoding has no expected values of its own. Please cover these points, including shortened ciphertexts of every length, bytes outside ASCII and more malformed Base64 texts. The format must match the backend's, so a slip should show up as a clear test failure.

The header comment of this test file promises three things: the ciphertext comes out as pinned, it decrypts back, and failures carry a telling message. Base64 is mentioned only for its strict decoder. Each promise holds for the inputs that are tried, but those inputs leave gaps where a change in the format could go unnoticed or be hard to locate.

The first gap is the size of the ciphertext. The comment in the round-trip test says that lengths 15, 16 and 17 encrypt to 16, 32 and 32 bytes, because a full block gets a whole block of padding. That is a statement about PKCS#7, yet the test is named for two other properties: the text survives and it encrypts the same each time. An encryptor and a decryptor that agreed on a different padding for full blocks could satisfy both properties and still break the format.

I therefore want a test that decodes the ciphertext and compares its size with `(length / 16 + 1) * 16`. For length 15 this gives 16, for 16 it gives 32, and for 48 it gives 64. Running through the lengths 1 to 48 covers three block boundaries and costs very little. The decoded optional is checked with `ASSERT_TRUE` before its size is read, so a broken encoder ends the test with a message instead of an access to an empty optional.

The second gap is the settings. The pinned ciphertext proves that the combination of password, vector and salt is right for one configuration. It does not show what happens when one of them changes while the process runs. If the derived key were kept from an earlier call, the pinned case could still pass, since the fixture sets the same values before each AES test.

The new settings test encrypts a payload under the configured settings and keeps that as the reference. Then it changes one setting at a time, encrypts again, and expects a different ciphertext that decrypts back under the changed settings. After that it restores the configured settings and expects the reference to decrypt again. This last step matters, because it catches a key that stays behind in the other direction.

For the vector and the salt I need a second valid value, and the header of `ServiceSettings` describes both as Base64 of 16 bytes. The salt setting can therefore serve as the vector and the vector setting as the salt, without any further literals. The change starts from the configured state each time, since the loop restores the settings at the end of every pass. If a call throws halfway, `TearDown` should still put the old settings back.

The third gap is a shortened ciphertext. The failure test probably tries only one such length, and a single length says little about the boundary between two different faults. A cut inside a block leaves a byte count that is not a multiple of 16. A cut between blocks leaves a valid byte count, so the refusal has to come from the padding.

The payload "some payload longer than one block" suits this well. It has 34 bytes, so it encrypts to 48 bytes, and its plaintext blocks are "some payload lon", "ger than one blo" and "ck" with 14 bytes of padding. After a cut to 16 bytes the last plaintext byte is "n", which is 0x6e, and after a cut to 32 bytes it is "o", which is 0x6f. Both are far above 16, the largest valid padding length, so the refusal is certain and does not depend on how a garbled block happens to come out.

The expected message follows from the length. A cut to 20 bytes must yield "not a whole number of blocks", while a cut to 32 bytes must yield "wrong key or damaged ciphertext". I make the cut on the decoded bytes and encode the rest, because a cut in the Base64 text could fail in the decoder and never reach the check that I want to exercise. The loop starts at 1, since an empty ciphertext is a different fault with its own message in `kEmptyCipherText`.

The payload is now needed in three tests, so it belongs in the fixture as a constant, with its block layout described once. The failure test currently holds the literal and explains the 2 bytes of text and 14 of padding beside it. It can use the constant and keep only the part of the comment that concerns damage to the last block. The text itself stays the same, so the damaged ciphertext in that test is the same as before.

The fourth gap is Base64. The present test decodes "aGk=" to "hi" and an empty text to an empty string, then goes through six refused texts. It never calls `Base64Encode`, and it has no accepted text without padding, with two padding characters, or with a byte above 0x7f. The AES tests do go through the encoder, but a fault there would appear as a wrong ciphertext and point at the wrong layer.

I prefer pinned pairs checked in both directions to a round trip alone, because a round trip cannot see an alphabet that is wrong in the same way on both sides. The prefixes of "foobar" are the usual examples from RFC 4648 and pass through every padding length twice. The bytes fb ef be consist of four groups with the value 62 and must give "++++", and three ff bytes must give "////", so the last two characters of the alphabet are fixed. Zero bytes are built with an explicit length, since a literal would end at the first NUL. A separate round trip over the 256 byte values adds sign handling, and its encoding must have 344 characters, which is 86 groups of four.

The refused texts keep their six entries in the same order, because the comment refers to the third one, "a===". I add texts whose fault is something else: padding alone in "====", too little padding in "Zg=", one padding character after a complete group in "Zm9v=", and foreign characters in "aG*k", "aG-_" and "aG k". The last three have a length of four, so only the check of the characters can refuse them. I leave out a text such as "aGl=", whose unused bits are not zero, because the header does not say whether strict covers that case.

An alternative would be to add more pinned ciphertexts computed with an outside tool. They would detect many of the same faults, but they would not say which rule was broken, and each would have to be produced by hand. Checks on size, settings and cuts state the rule directly. The production code needs no change for any of this, and the header comment only has to mention the dependence on the settings and the pinned Base64 pairs.

@@ -1,12 +1,14 @@
 /*
  * Checks that text encrypted under a password, vector and salt from ServiceSettings comes out as
- * pinned, decrypts back and fails with a telling message, and that the Base64 decoder under it is
- * strict. The fixture puts known settings into the process-wide object before each AES test and
- * restores the old ones afterwards, so a test may overwrite them. The failing calls go through
- * ErrorOf, which turns the exception into text to search.
+ * pinned, decrypts back, depends on each of these settings and fails with a telling message, and
+ * that the Base64 code under it matches pinned pairs and decodes strictly. The fixture puts known
+ * settings into the process-wide object before each AES test and restores the old ones afterwards,
+ * so a test may overwrite them. The failing calls go through ErrorOf, which turns the exception
+ * into text to search.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
         }
         return "";
     }
+
+    // 34 bytes, which encrypt to three blocks: "some payload lon", "ger than one blo", and "ck" with
+    // 14 bytes of padding.
+    static constexpr const char* kPayload = "some payload longer than one block";
 
     ServiceSettings saved;
 };
@@ -75,6 +81,31 @@
     EXPECT_EQ(QmAESUtils::AESDecrypt(cipher), plain);
 }
 
+// Changes one setting at a time. The vector and the salt are both Base64 of 16 bytes, so each can
+// stand in for the other as a second valid value.
+TEST_F(AesUtilsTest, EachSettingChangesTheCiphertextAndIsReadOnEveryCall) {
+    struct Change {
+        const char* what;
+        std::function<void(ServiceSettings&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"password", [](ServiceSettings& s) { s.aesDecryptKey = "another-password"; }},
+        {"vector", [](ServiceSettings& s) { s.aesIv = s.aesSalt; }},
+        {"salt", [](ServiceSettings& s) { s.aesSalt = s.aesIv; }},
+    };
+    const ServiceSettings configured = ServiceSettings::Current();
+    const std::string reference = QmAESUtils::AESEncrypt(kPayload);
+    for (const Change& change : changes) {
+        change.apply(ServiceSettings::Current());
+        const std::string changed = QmAESUtils::AESEncrypt(kPayload);
+        EXPECT_NE(changed, reference) << change.what;
+        EXPECT_EQ(QmAESUtils::AESDecrypt(changed), kPayload) << change.what;
+        // Nothing of the changed settings may stay behind once the old ones are back.
+        ServiceSettings::Current() = configured;
+        EXPECT_EQ(QmAESUtils::AESDecrypt(reference), kPayload) << "after " << change.what;
+    }
+}
+
 TEST_F(AesUtilsTest, EveryTextSurvivesARoundTripAndEncryptsTheSameEachTime) {
     // Lengths 15, 16 and 17 lie around the 16-byte block and encrypt to 16, 32 and 32 bytes, since
     // a full block gets a whole block of padding. The text with a NUL needs its explicit length,
@@ -90,11 +121,22 @@
     }
 }
 
+// PKCS#7 always adds 1 to 16 bytes, so a text that ends on a block boundary grows by a whole block.
+TEST_F(AesUtilsTest, PaddingFillsEachTextToTheNextWholeBlock) {
+    for (std::size_t length = 1; length <= 48; ++length) {
+        const std::string text(length, 'x');
+        const std::string cipher = QmAESUtils::AESEncrypt(text);
+        const auto bytes = services::Base64Decode(cipher);
+        ASSERT_TRUE(bytes.has_value()) << length;
+        EXPECT_EQ(bytes->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(QmAESUtils::AESDecrypt(cipher), text) << length;
+    }
+}
+
 TEST_F(AesUtilsTest, FailuresCarryAMessageThatNamesTheFault) {
-    // 34 bytes, so the last of three blocks holds 2 bytes of text and 14 of padding. One changed
-    // ciphertext byte garbles that whole block. Key, vector and text are fixed, so the outcome is
-    // the same on each run.
-    const std::string cipher = QmAESUtils::AESEncrypt("some payload longer than one block");
+    // One changed ciphertext byte garbles the whole block it lies in, here the one that holds the
+    // padding. Key, vector and text are fixed, so the outcome is the same on each run.
+    const std::string cipher = QmAESUtils::AESEncrypt(kPayload);
     std::string damaged = *services::Base64Decode(cipher);
     damaged.back() ^= 0x5a;  // the padding block
     const std::string damagedText = services::Base64Encode(damaged);
@@ -154,12 +196,63 @@
     }
 }
 
+// A cut inside a block fails the length check. A cut after 16 or 32 bytes leaves whole blocks, but
+// their text then ends in "n" or "o", and neither is a padding length from 1 to 16.
+TEST_F(AesUtilsTest, ACiphertextCutShortIsRefusedAtEveryLength) {
+    const std::string bytes = *services::Base64Decode(QmAESUtils::AESEncrypt(kPayload));
+    ASSERT_EQ(bytes.size(), 48u);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::string cut = services::Base64Encode(bytes.substr(0, length));
+        const std::string message =
+            length % 16 == 0 ? "wrong key or damaged ciphertext" : "not a whole number of blocks";
+        const std::string error = ErrorOf([&] { QmAESUtils::AESDecrypt(cut); });
+        EXPECT_NE(error.find(message), std::string::npos) << length << ": " << error;
+    }
+}
+
+// The prefixes of "foobar" are the examples of RFC 4648. The last two pairs consist of the 6-bit
+// values 62 and 63 alone, the two characters in which Base64 alphabets differ.
+TEST(AesBase64, EncodingAndDecodingMatchPinnedPairs) {
+    struct Pair {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Pair> pairs = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(services::Base64Encode(p.bytes), p.text);
+        EXPECT_EQ(services::Base64Decode(p.text), p.bytes) << p.text;
+    }
+}
+
+TEST(AesBase64, EveryByteValueSurvivesARoundTrip) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string text = services::Base64Encode(bytes);
+    EXPECT_EQ(text.size(), 344u);  // 86 groups of four characters
+    EXPECT_EQ(services::Base64Decode(text), bytes);
+}
+
 // An empty text decodes to a present but empty string, while a refusal is an empty optional. The
 // third refused text has a single data character, which carries 6 bits and so less than a byte.
+// The last three have a valid length, so only their foreign character gives them away.
 TEST(AesBase64, DecodingIsStrict) {
     EXPECT_EQ(services::Base64Decode("aGk="), "hi");
     EXPECT_EQ(services::Base64Decode(""), "");
-    for (const char* bad : {"aGk", "aG=k", "a===", " aGk=", "aGk=\n", "aGk=aGk="}) {
+    for (const char* bad : {"aGk", "aG=k", "a===", " aGk=", "aGk=\n", "aGk=aGk=", "====", "Zg=", "Zm9v=",
+                            "aG*k", "aG-_", "aG k"}) {
         EXPECT_FALSE(services::Base64Decode(bad).has_value()) << bad;
     }
 }
